A skin can bring its pictures as GIF files only. If a skin folder holds a control's picture as a PNG or a JPEG, the picture is ignored without a word and the control keeps its old look. That is limiting for skin authors, because GIF allows just 256 colours and no soft transparency.

Please let a skin supply any of its control pictures as `.png` or `.jpg` under the same base name as the `.gif`. Skins that already have the `.gif` must look as they do today, even when another form lies beside it. A picture absent in all three forms should still be passed over silently.

`putPictures` walks the `skinPictures` table and asks `app.find` for exactly one path per entry: the skin folder followed by the name in the table. Those names carry their extension, as in `showallbtn.gif` for `Check1`. When `find` returns an empty string, the loop continues without a warning, so a picture saved in another format counts as missing.

Nothing after the look-up depends on GIF. The path goes straight into a `QPixmap`, which picks its decoder from the file itself, and `putPicture` takes whatever pixmap results. PNG support is part of Qt Gui, and the program already relies on JPEG, since its placeholder picture is `screens\na.jpg`. The restriction therefore sits entirely in the file name, and the look-up is the right place to lift it.

Take a skin in `skins\blue\` that has `showallbtn.png` and no GIF of that name. Today the only path asked for is `skins\blue\showallbtn.gif`, `find` gives nothing, and `Check1` stays as it was. With the new look-up the GIF is still asked for first. Then the extension is cut off, `skins\blue\showallbtn.png` is tried, and its real path is returned, so the picture reaches `Check1`. If the folder holds both `showallbtn.gif` and `showallbtn.png`, the first call succeeds and the GIF is used, exactly as now.

I put the GIF first for that reason. An author may have left a PNG working copy beside the finished GIF, and preferring the PNG would silently change a skin that works today. Between the two new forms PNG comes before JPEG, because it is lossless and can carry transparency, which suits button pictures better. A fixed order also makes the result predictable when several forms exist.

I considered dropping the extension from the table and treating all three forms alike. That would touch every row without changing any behaviour, and the table would no longer name the files that existing skins contain. Keeping the `.gif` names and deriving the others in a small helper, `findPicture`, leaves the table as a readable list. Adding rows per format would be worse: a skin with two forms would then dress the same control twice, and the last row would win.

`AppFolder` also declares `findFirstFile`, which takes several names and reads the folder at most once. I stay with `find`, because it is the matching that `putPictures` uses today, and a GIF entry should resolve in exactly the same way as before. The cost is up to three look-ups instead of one for a picture that is absent. A skin folder is probably small and is dressed rarely, so I accept that. The extension is cut from the table's file name before the folder is put in front, so a dot in a skin's name cannot be mistaken for the start of the extension.

A file that exists but does not load needs a decision. Today it produces the warning `The skin picture "%1" cannot be read` and its control keeps its look. I keep that: the first form found is the one used, and a damaged GIF does not fall through to a PNG. Otherwise the fault would either go unreported or be reported although the control was dressed. The warning prints the path that was found, so for a broken PNG it names the PNG. The comments need to say this, and the description at the top of the source should mention the accepted forms.

A test should use a temporary skin folder and check four cases. A lone PNG and a lone JPEG each reach their control. A GIF beside a PNG of a different size wins, which the size of the pixmap on the control shows. A damaged GIF beside a good PNG gives the warning and leaves the control alone. An entry with none of the three forms leaves its control unchanged and logs nothing.

@@ -2,7 +2,8 @@
  * Reads the stored skin choice and dresses the main window with it. applySkin plays the default
  * intro when there is no choice or the choice is (Default). Otherwise dressWindow plays the skin's
  * intro or a sound, sets the logo's visibility, colours the captions and puts each found picture
- * on its control. Controls are looked up by objectName in the window each time. A missing control,
+ * on its control. A picture may be a .gif or, when the skin has no such .gif, a .png or .jpg of the
+ * same base name. Controls are looked up by objectName in the window each time. A missing control,
  * file or colour is skipped or logged, never created.
  */
 #include "SkinSetup.h"
@@ -30,7 +31,8 @@
     "Label29", "Label34", "Label55", "Label35", "Label22", "Label23", "Label5",  "PlayedLabel",
 };
 
-// Skin picture files and the controls they dress, in the order they are applied.
+// Skin picture files and the controls they dress, in the order they are applied. Each picture is
+// listed by its .gif name; findPicture() also accepts the other forms of it.
 const struct
 {
     const char *file;
@@ -75,6 +77,28 @@
     {"showallbtn.gif", "Check1"},
 };
 
+// The other forms a skin picture may have, tried in this order when its .gif is not there.
+const char *const otherPictureExtensions[] = {".png", ".jpg"};
+
+// The real path of the skin picture listed as `file`: that file itself when the skin folder has it,
+// so a skin made of .gif files looks the same whatever lies beside them, else the first other form
+// with the same base name. Empty when the folder has none of them.
+QString findPicture(const catalogue::AppFolder &app, const QString &folder, const QString &file)
+{
+    const QString listed = app.find(folder + file);
+    if (!listed.isEmpty())
+        return listed;
+
+    // The extension is cut from the file name alone: the skin's name may hold a dot, too.
+    const QString basePath = folder + file.left(file.lastIndexOf(QLatin1Char('.')));
+    for (const char *extension : otherPictureExtensions) {
+        const QString other = app.find(basePath + QString::fromLatin1(extension));
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
 void putPicture(QWidget *control, const QPixmap &pixmap)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -162,13 +186,15 @@
 {
     const catalogue::AppFolder &app = m_hub.app();
     for (const auto &picture : skinPictures) {
-        const QString file = app.find(folder + QString::fromLatin1(picture.file));
-        // A picture missing from the skin folder leaves its control unchanged, with no warning.
+        const QString file = findPicture(app, folder, QString::fromLatin1(picture.file));
+        // A picture that the skin folder has in none of the accepted forms leaves its control
+        // unchanged, with no warning.
         if (file.isEmpty())
             continue;
         const QPixmap pixmap(file);
         QWidget *control = m_window->findChild<QWidget *>(QString::fromLatin1(picture.control));
-        // A picture that does not load leaves its control as it was.
+        // A picture that does not load leaves its control as it was. No other form is tried in its
+        // place, so the warning always names the file that is at fault.
         if (pixmap.isNull()) {
             qCWarning(lcSkins).noquote() << QStringLiteral("The skin picture \"%1\" cannot be read")
                                                 .arg(QDir::toNativeSeparators(file));
